Stickmen turns to the cast point only when the skill begins. His dashes can carry him past that point, so he strikes with his back to the enemies there. He should face the cast point at each strike, and after a forced return to walkable ground.

ForceSkill turns the hero and records the cast point, and IEDash then moves the transform directly. Nothing in the dash loop turns him again: once DashStep reports arrival, the code goes straight to the strike effect. The facing chosen at the start therefore survives every dash, although each goal lies on the unit circle around the cast point and may be on the far side of it. The return to the walkable area has the same weakness, because it sets the position to the edge point and leaves the facing alone.

Take a cast at (3, 1) from (1.5, 1). He faces right at the start, and an angle of 0 sends him to about (4, 1). At present he still faces right there, with the cast point behind him. With a turn on arrival, Body::RotateTo sees that 3 is not greater than 4 and faces him left. With an angle of 180 he lands near (2, 1) and faces right both before and after the change, since 3 is greater than 2.

I call RotateTo with posSkill after the dash loop ends and before the strike effect appears, so the facing already fits when the blow lands. Turning towards the goal before each dash would be the alternative, but it would show the direction of travel and could still leave his back to the targets. The turn must come after the movement because RotateTo compares the point with the current x of the visual part. For the same reason, the second turn follows the SetPosition that puts him exactly on the edge point.

If the two x values are equal, RotateTo faces left, and I keep that rule. With a strike count of 0 the loop turns nobody, but a return to the edge still does. The random draw, damage and waits stay as they are. A test should pin the facing after a dash to either side of the cast point, and after an edge return that crosses it. The opening comment should mention both turns.

@@ -1,8 +1,9 @@
 /*
  * Casts a skill in two stages: ForceSkill turns the hero, starts the clip and records the cast
  * point, and the clip's first event or its completion then starts the IEDash coroutine. IEDash
- * moves the transform directly, strikes around the recorded point after each dash, and finally
- * hands the resulting position to the attack and to the onMoveTo listeners. `skillAction` spans
+ * moves the transform directly, turns the hero to the recorded point after each dash and strikes
+ * around it, turns him again when he has to return to the walkable area, and finally hands the
+ * resulting position to the attack and to the onMoveTo listeners. `skillAction` spans
  * the whole cast and drives both action() and IsVisible(), while `m_dashStarted` keeps one cast
  * from starting two sequences. Both flags must be reset when a despawn cuts the coroutine short.
  */
@@ -145,6 +146,11 @@
         // The step is tried before waiting, so a goal already within reach costs no frame.
         while (!DashStep(goal))
             co_await WaitNextFrame{};
+        // The dash may have carried him past the cast point: after a cast at (3, 1) that dashed to
+        // (4, 1) he has to face left. RotateTo compares with where he stands now, so the turn
+        // comes after the dash and before the strike.
+        if (Body* b = body.Get())
+            b->RotateTo(posSkill);
         if (!skillEffSource.empty())
             if (GameObject* source = PoolingManager::SourceOf("Stickmen", skillEffSource))
                 PoolingManager::GetObjectPooled(source, posSkill + offset);
@@ -168,6 +174,10 @@
         // this puts the hero exactly on the edge point.
         transform().SetPosition(goal);
         p = goal;
+        // The way back to the edge may cross to the other side of the cast point, so the facing
+        // of the last strike no longer holds.
+        if (Body* b = body.Get())
+            b->RotateTo(posSkill);
     }
     // Without this the attack would keep the stand point from before the dashes.
     if (Ally_Attack* attack = ally_Attack.Get())
